When a configuration image cannot be built, the image tests only report that the result was empty. They do not name the list that was refused, so whoever reads the failure has to work it out from the choices. The refusals are not tested either: nothing checks that choices with a missing selection, or with typed text that matches no item on the 2004 side, give no image. A failed build should report the caption of the refused list, and representative refusals for both displays should be covered, because a wrong image would go to a device.

The three tests that build something, image1602, messages1602 and upload2004, all guard the result in the same way. They call image1602::build or image2004::buildUpload, store the optional, and pass it to a bare QVERIFY before dereferencing it. The guard is needed, but its failure output is thin. QVERIFY prints the expression text, built or upload, and says that it is false. The reader learns that there is no image, but not why.

The program already knows the reason. Both namespaces declare unselectedList, which returns the caption of the first list that is refused, in the order the image reads the lists, or nothing when no list stands in the way. The tests have the same Choices at hand when the guard fails, so they can ask for that caption and put it into the message. QVERIFY2 exists for exactly this, since it takes a description that is shown on failure.

I want the wording in one place, because three guards need it and the two unselectedList functions return the same type, std::optional<QString>. A small helper in the anonymous namespace can therefore take the optional caption and return the text, without knowing which display it came from. The caption may also be empty while the build still gives nothing. That would mean build and unselectedList disagree, and this is a different fault from a bad row, so the helper needs a second message for it.

The other half of the gap is that these guards only look at builds that should succeed. The headers promise a refusal as clearly as they promise bytes: an image is built only when every required list has a selection. If build stopped checking this, a list at -1 could put a stale or meaningless byte into an image with a valid checksum, and the three guards would still pass. So I add one data-driven test per display in which the expected result is no image.

The two displays need different rows, because their rules differ. For image1602, every list needs a position that is one of its items. I take baud, dataFormat and address at -1, and the second entry of startLine at -1 so that an array element is covered too. I also take a baud position equal to BaudCodes.size(), which is 3, the first position past the end. That row pins the upper bound, which a check written only against negative values would miss.

For image2004, a baud rate or data format left at -1 is legal, because those lists have a code for no selection, and an IO pin at -1 counts as an input. What these lists may not hold is config::TypedNoItem, which is -2 and stands for typed text that matches no item. So the rows for baud, dataFormat and one io pin use that constant, while address, a startLine entry and a location entry use -1. Using -1 for the baud rate here would be wrong, since that upload has to succeed.

Take a Choices for image1602 with baud at -1. Under the present guard, such a row in image1602 fails with only the word built to go on. With the new guard, the failure reads "no selection in the list: " followed by the caption of the baud list. In the new refusal test the same input is the expected case: unselectedList holds a caption, build returns nothing, and the row passes. For image2004, a baud of config::TypedNoItem behaves the same way. Without the refusal it would go out as the code for no selection, 255, which is also the code of the first baud rate, so the mistake would be hard to see in the bytes.

Each refusal test checks two things separately: that unselectedList names a list, and that nothing is built. If they were folded together, a failure would not show which function went wrong. I do not compare the caption with a literal text. The exact captions are wording for the window, and fixing them here would tie byte tests to user-facing text. It is enough that a list is named, and the row name already says which one was left out.

Some details of the macros matter. QVERIFY2 takes a const char*, so the helper returns a QByteArray and the guard passes its constData(). The temporary lives until the end of the full expression, which covers the call that uses the pointer. I pass has_value() explicitly so that the condition is a plain bool. The caption goes through toUtf8(), so a caption with characters outside ASCII is still encoded without loss.

The existing expectations stay as they are. The byte comparisons after each guard are unchanged, and a guard that passes today passes under the same condition. No new include is needed either, because config::TypedNoItem comes from core/configfield.h, which both image headers include, just as codepage::windows1252 already arrives through image1602.h.

@@ -15,6 +15,14 @@
 QByteArray hexOf(const auto& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
         .toHex(' ');
+}
+
+// The text for a build that gave nothing: caption is what unselectedList says of the same choices.
+QByteArray whyRefused(const std::optional<QString>& caption) {
+    if (!caption) {
+        return QByteArray("nothing was built, yet unselectedList names no list");
+    }
+    return QByteArray("no selection in the list: ") + caption->toUtf8();
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
         QFETCH(image1602::Choices, choices);
         QFETCH(QByteArray, tail);
         const auto built = image1602::build(choices, codepage::windows1252());
-        QVERIFY(built);
+        QVERIFY2(built.has_value(), whyRefused(image1602::unselectedList(choices)).constData());
         // Bytes 0..95 end at hex character 286 and byte 96 starts at 288, so left(287) drops the
         // separator before the tail and mid(288) begins on it.
         constexpr qsizetype MessagesHex = 288;  // 96 bytes, two digits and a space each
@@ -58,6 +66,25 @@
         QCOMPARE(hexOf(built->image).left(MessagesHex - 1), QByteArray(96, ' ').toHex(' '));
         // Both sides pass through toHex(' '), so the row's unspaced hex compares in the same form.
         QCOMPARE(hexOf(built->image).mid(MessagesHex), QByteArray::fromHex(tail).toHex(' '));
+    }
+
+    // Each row gives one list a position that is none of its items: the list is named and no image
+    // is built.
+    void refused1602_data() {
+        QTest::addColumn<image1602::Choices>("choices");
+        QTest::newRow("no baud rate") << image1602::Choices{.messages = {}, .baud = -1};
+        QTest::newRow("no data format") << image1602::Choices{.messages = {}, .dataFormat = -1};
+        QTest::newRow("no address") << image1602::Choices{.messages = {}, .address = -1};
+        QTest::newRow("no second start line")
+            << image1602::Choices{.messages = {}, .startLine = {0, -1}};
+        QTest::newRow("baud rate past the last item")
+            << image1602::Choices{.messages = {}, .baud = int(image1602::BaudCodes.size())};
+    }
+    void refused1602() {
+        QFETCH(image1602::Choices, choices);
+        QVERIFY2(image1602::unselectedList(choices).has_value(), "unselectedList names no list");
+        QVERIFY2(!image1602::build(choices, codepage::windows1252()).has_value(),
+                 "an image was built although unselectedList names a list");
     }
 
     // Each row puts text into the third message and expects its 16-byte field: Windows-1252 bytes,
@@ -81,7 +108,7 @@
         // Messages take 16 bytes each, so message 2 fills bytes 32..47.
         c.messages[2] = text;
         const auto built = image1602::build(c, codepage::windows1252());
-        QVERIFY(built);
+        QVERIFY2(built.has_value(), whyRefused(image1602::unselectedList(c)).constData());
         const QByteArray& msgBytes = built->msgBytes;
         QCOMPARE(msgBytes.size(), 96);
         QCOMPARE(msgBytes.mid(32, 16), field);
@@ -130,8 +157,28 @@
         QFETCH(QByteArray, wire);
         // buildUpload can fail, so its result is checked before the bytes are compared.
         const auto upload = image2004::buildUpload(choices);
-        QVERIFY(upload);
+        QVERIFY2(upload.has_value(), whyRefused(image2004::unselectedList(choices)).constData());
         QCOMPARE(hexOf(*upload), QByteArray::fromHex(wire).toHex(' '));
+    }
+
+    // Baud rate, data format and IO pins may be left at -1, but typed text that matches no item is
+    // refused there too; the other lists need a selection.
+    void refused2004_data() {
+        QTest::addColumn<image2004::Choices>("choices");
+        QTest::newRow("no address") << image2004::Choices{.address = -1};
+        QTest::newRow("no first start line") << image2004::Choices{.startLine = {-1, 0, 0, 0}};
+        QTest::newRow("no last location") << image2004::Choices{.location = {0, 0, 0, -1}};
+        QTest::newRow("typed baud rate") << image2004::Choices{.baud = config::TypedNoItem};
+        QTest::newRow("typed data format")
+            << image2004::Choices{.dataFormat = config::TypedNoItem};
+        QTest::newRow("typed direction of pin 3")
+            << image2004::Choices{.io = {0, 0, config::TypedNoItem, 0, 0, 0, 0, 0}};
+    }
+    void refused2004() {
+        QFETCH(image2004::Choices, choices);
+        QVERIFY2(image2004::unselectedList(choices).has_value(), "unselectedList names no list");
+        QVERIFY2(!image2004::buildUpload(choices).has_value(),
+                 "an upload was built although unselectedList names a list");
     }
 };
 
